Several data source layer tests spell out the same steps by hand. The blocks that catch an error and compare its message are written out again and again. The sentence about a source without a key index is typed in full three times. Each listing of dependent files and each `Post` call needs its own setup. In the `Post` test, the second check of the counts can even pass on values left over from the first call. Please remove this repetition so that each test shows just what it checks, keep the current expectations, and make each count check stand on its own call.

The tests I want to tidy check the right things, but much of their text is procedure. To learn the message of an exception, one test opens a `try`, calls the method, writes `FAIL()` for the case without an error, catches the type and compares `e.Message()`. The same shape appears for `Generate` and for `Post`, and a third variant sits inside the `messageOf` lambda. A reader has to go through seven lines to find one expected text.

The second repetition is the wording for a source without a key index. `kNoKeyLine` holds it with the "Warstwa Działki: " prefix, the `Generate` test types it again without the prefix, and the map loading test types it once more with `missing.dbf` as the name. These three texts differ only in the source name and the prefix. If the wording changes, three literals have to change together, and two of them are split across source lines, so a text search for the whole sentence misses them.

The third repetition is more than untidy. The `Post` test declares `added`, `changed` and `deleted` once, sets them to -1, and passes the same three variables to `Post(true, ...)` and then to `Post(false, ...)`. Both calls are expected to give 1, 1 and 3. After the first call the variables already hold exactly those values, so the second comparison does not prove that the second call wrote anything.

A concrete case shows the gap. Suppose `Post` filled the counts only when its first argument is true. Today the first check sees 1, 1, 3, the second call leaves the variables alone, and the second check also sees 1, 1, 3 and passes. If the variables start at -1 for each call, the second check sees -1, -1, -1 and fails. `Post` is meant to count what was done as well as what would be done, so the stricter check should hold for the program as it stands.

For the counts I therefore want one function that owns the three variables, calls `Post` with all three options on and returns the counts as a vector. I call it `PostCounts`. It takes the layer, the test-only flag and the open source, which are the only things that need to be visible at the call. Both calls that return are compared with the same vector of 1, 1 and 3, because the point of the test is that the trial run and the real run agree.

For the messages I add a small template, `RaisedMessage`, which takes the exception type explicitly and the action as a callable. It returns the message of the caught exception, or "no error" when the action finishes. The `messageOf` lambda already uses that text, and one of its checks expects "no error" for a text expression, so the fallback has to stay exactly as it is.

The exception type must be a parameter. The `Generate` and `Post` tests catch `ELayerSourceError` in particular, while `messageOf` catches any `Exception`. If the helper always caught `Exception`, the first two tests would accept an error of the wrong class as long as its text matched, which would loosen them. With the type given at the call, an exception that does not match still leaves the helper and fails the test, just as it leaves the present `catch` clauses.

I considered the googlemock matchers for thrown exceptions, but this file includes only `gtest/gtest.h`, and a new dependency is a poor trade for one short template. A macro would also work, but it would hide control flow and be harder to step through. I keep `messageOf` as a thin lambda over the template, because the expression checks around it read well with a layer as the only argument and do not need to change.

One difference in behaviour concerns the failing path only. `FAIL()` leaves the test function at once when no error is raised, whereas `EXPECT_EQ` records the failure and goes on to the following checks. I find that acceptable, because the comparison then reports "no error" against the expected message, and the later checks on the error report and the object count add information. No missing exception can slip through, since "no error" equals neither of the two expected messages.

The shared sentence becomes a function, `NoKeyMessage`, which takes the source name. For `/data/missing.dbf` it gives "Źródło: /data/missing.dbf: Źródło danych nie ma indeksu kluczowego.", which is the text the `Generate` test compares today. `kNoKeyLine` is then "Warstwa Działki: " followed by that result, character for character the present constant. It stays a constant under its old name, so the checks that use it need no change.

In the map loading test the name is `missing.dbf`, so the expected line becomes "Warstwa Działki: Źródło: missing.dbf: Źródło danych nie ma indeksu kluczowego.", the same as now. I pass the name as a literal there and do not read `DataSourceName` back from a layer. The comment above that check says the line gives the name as the layer holds it, not resolved against the map's folder. A literal pins that, while a value taken from the layer would follow any unwanted rewriting.

The dependent files test shows the last small case. `GetDependentFiles` appends to a list it is given, so two listings first clear `dep` and then fill it. `DependentFilesOf` returns the list for a layer starting from an empty one, which turns each of those listings into a single comparison. The helper must not be used for the listing that starts with an entry already present, because that check depends on the initial content, so `dep` remains for it.

The refused `Post` calls need a little care. The present `EXPECT_THROW` sets `ImageName` inside its statement block, which mixes the setup with the action under test. I move that assignment in front, so that only `Post` can satisfy the expectation. The second refusal still expects "Wyrażenie obrazu <TO_AREA(GEOM)> jest obliczeniowe" from an `ELayerSourceError`, now through `RaisedMessage` around `PostCounts`. The check after both refusals, that the keys are still 1, 2 and 3, stays where it is.

No new test case is needed, because these are tests already and their expectations carry over: the same messages, exception types, counts and file lists. What the result should pin down more firmly is the second `Post` call, whose counts can no longer come from an earlier one. The helpers sit in the anonymous namespace beside `kNoKeyLine`, since they serve this file's checks, and moving them into the shared fixtures would only make sense once other tests want them.

@@ -70,10 +70,42 @@
     TParcels Parcels;
 };
 
+// The message of the exception raised for a source that has no key index; source is the name as
+// the layer holds it.
+QString NoKeyMessage(const QString& source) {
+    return U("Źródło: %1: Źródło danych nie ma indeksu kluczowego.").arg(source);
+}
+
 // The report line is the exception's message with "Warstwa " and the layer's name in front, as
 // test SourceWithoutKey compares.
-const QString kNoKeyLine = U("Warstwa Działki: Źródło: /data/missing.dbf: Źródło danych nie ma "
-                             "indeksu kluczowego.");
+const QString kNoKeyLine =
+    U("Warstwa Działki: ") + NoKeyMessage(QStringLiteral("/data/missing.dbf"));
+
+// Runs action and returns the message of the E it raises, or "no error" when it raises nothing.
+// An exception of any other type is not caught here and fails the test.
+template <class E, class F> QString RaisedMessage(F&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// The added, changed and deleted counts, in this order, of one Post with all three options on.
+// They start at -1, so a count that Post does not set shows.
+std::vector<int> PostCounts(TRangeMapLayer& l, bool testOnly, TDataSource& ds) {
+    int added = -1, changed = -1, deleted = -1;
+    l.Post(testOnly, ds, true, true, true, added, changed, deleted);
+    return {added, changed, deleted};
+}
+
+// The files the layer adds to an empty list.
+TArrayOfString DependentFilesOf(const TMapLayer& l) {
+    TArrayOfString dep;
+    l.GetDependentFiles(dep);
+    return dep;
+}
 
 } // namespace
 
@@ -190,13 +222,8 @@
     // In fixed mode a failing source also removes the existing objects: DeletedCount counts all
     // three.
     l->SyncMode = lsmFIXED;
-    try {
-        l->Generate();
-        FAIL() << "no error";
-    } catch (const ELayerSourceError& e) {
-        EXPECT_EQ(e.Message(),
-                  U("Źródło: /data/missing.dbf: Źródło danych nie ma indeksu kluczowego."));
-    }
+    EXPECT_EQ(RaisedMessage<ELayerSourceError>([&] { l->Generate(); }),
+              NoKeyMessage(QStringLiteral("/data/missing.dbf")));
     // The exception's message has no layer prefix; the report line adds it.
     EXPECT_EQ(l->ErrorReport, QStringList{kNoKeyLine});
     EXPECT_EQ(l->ObjCount(), 0);
@@ -220,12 +247,7 @@
     // Returns the message of any Exception from Generate, or "no error"; the part before "\r"
     // names the failing expression and the part after it gives the detail.
     const auto messageOf = [](TRangeMapLayer& l) {
-        try {
-            l.Generate();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return QStringLiteral("no error");
+        return RaisedMessage<Exception>([&l] { l.Generate(); });
     };
     auto l = AreaLayer();
     // The image expression evaluates to the number AREA rather than a BLOB, so the check comes
@@ -426,19 +448,17 @@
 
     auto ds = Parcels.Db.Open({}, TParcels::Name);
     ds->Open(true, true);
-    int added = -1, changed = -1, deleted = -1;
-    // With true as the first argument the counts are computed, but the source keeps its five
-    // records and the objects keep their moved flags.
-    l->Post(true, *ds, true, true, true, added, changed, deleted);
-    // Records 3, 4 and 5 have no object.
-    EXPECT_EQ((std::vector<int>{added, changed, deleted}), (std::vector<int>{1, 1, 3}));
+    // One object added, one changed, and records 3, 4 and 5 deleted, as they have no object.
+    const std::vector<int> expected{1, 1, 3};
+    // A test-only Post computes the counts, but the source keeps its five records and the objects
+    // keep their moved flags.
+    EXPECT_EQ(PostCounts(*l, true, *ds), expected);
     EXPECT_EQ(ds->RecordCount(), 5);
     EXPECT_TRUE(moved->FlagsAny(kFlagMoved));
 
-    // With false the same counts are written: the records without an object go, the new object's
+    // A real Post gives the same counts: the records without an object go, the new object's
     // record joins, and the moved flags are cleared.
-    l->Post(false, *ds, true, true, true, added, changed, deleted);
-    EXPECT_EQ((std::vector<int>{added, changed, deleted}), (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(PostCounts(*l, false, *ds), expected);
     EXPECT_EQ(Keys(*l), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_FALSE(moved->FlagsAny(kFlagMoved));
     EXPECT_FALSE(l->Obj(2)->FlagsAny(kFlagMoved));
@@ -456,21 +476,13 @@
     // Four points: the five given, less the repeated one.
     EXPECT_EQ(stored->NP(), 4);
 
-    EXPECT_THROW(
-        {
-            l->ImageName = QStringLiteral("AREA");
-            l->Post(true, *ds, true, true, true, added, changed, deleted);
-        },
-        ELayerSourceError);
+    l->ImageName = QStringLiteral("AREA");
+    EXPECT_THROW(PostCounts(*l, true, *ds), ELayerSourceError);
     // A computed image expression cannot receive geometry, so Post refuses it with the message
     // below.
     l->ImageName = QStringLiteral("TO_AREA(GEOM)");
-    try {
-        l->Post(true, *ds, true, true, true, added, changed, deleted);
-        FAIL() << "no error";
-    } catch (const ELayerSourceError& e) {
-        EXPECT_EQ(e.Message(), U("Wyrażenie obrazu <TO_AREA(GEOM)> jest obliczeniowe"));
-    }
+    EXPECT_EQ(RaisedMessage<ELayerSourceError>([&] { PostCounts(*l, true, *ds); }),
+              U("Wyrażenie obrazu <TO_AREA(GEOM)> jest obliczeniowe"));
     // Both refused calls leave the layer's objects as they were.
     EXPECT_EQ(Keys(*l), (std::vector<int64_t>{1, 2, 3}));
 }
@@ -546,14 +558,11 @@
     // Replaces the /maps/ folder of every file the statement names; the second listing shows both
     // files under /new/.
     l.SetDependentPaths({QStringLiteral("/maps/")}, {QStringLiteral("/new/")});
-    dep.clear();
-    l.GetDependentFiles(dep);
-    EXPECT_EQ(dep, (TArrayOfString{QStringLiteral("/new/a.dbf"), QStringLiteral("/new/b.dbf")}));
+    EXPECT_EQ(DependentFilesOf(l),
+              (TArrayOfString{QStringLiteral("/new/a.dbf"), QStringLiteral("/new/b.dbf")}));
 
     l.DataSourceName = QStringLiteral("/maps/c.dbf");
-    dep.clear();
-    l.GetDependentFiles(dep);
-    EXPECT_EQ(dep, TArrayOfString{QStringLiteral("/maps/c.dbf")});
+    EXPECT_EQ(DependentFilesOf(l), TArrayOfString{QStringLiteral("/maps/c.dbf")});
     l.SetDependentPaths({QStringLiteral("/maps/")}, {QStringLiteral("/new/")});
     // For a plain file name, DataSourceName itself is rewritten.
     EXPECT_EQ(l.DataSourceName, QStringLiteral("/new/c.dbf"));
@@ -604,8 +613,7 @@
     // The error line gives the source name as the layer holds it, not resolved against the map's
     // folder.
     EXPECT_EQ(read.GetLayer(1)->ErrorReport,
-              QStringList{U("Warstwa Działki: Źródło: missing.dbf: Źródło danych nie ma "
-                            "indeksu kluczowego.")});
+              QStringList{U("Warstwa Działki: ") + NoKeyMessage(QStringLiteral("missing.dbf"))});
     // The fixed layer over a name relative to the map's folder generates its objects.
     EXPECT_EQ(Keys(*read.GetLayer(2)), (std::vector<int64_t>{1, 2, 4}));
     EXPECT_TRUE(read.GetLayer(2)->ErrorReport.isEmpty());
